On a raw socket, ping takes the first ICMP message that arrives as the answer to its own request, even when it belongs to another program's ping. A camera can then be judged by someone else's reply. On raw sockets, ping should pass over messages that do not carry or quote its request's identifier and sequence, and keep waiting within the same time-out.

After sending, ping calls poll once with the full timeout, calls recvmsg once, and in Raw mode hands whatever arrived to parseIpReply. A raw ICMP socket is not tied to one exchange: it gets copies of ICMP messages that reach the machine for other programs too. So the first message may be an echo reply to another process, or an error about unrelated traffic. When the target is the local machine, it is probably the outgoing echo request itself, which parseIpReply should reject as an unknown type. The worker that calls pinger->ping(host, timeout) then gets a wrong record, or nullopt, although the right reply may be about to arrive.

The request already holds what is needed to recognise its answer: the identifier and sequence occupy bytes 4 to 7 of the ICMP header, and an echo reply returns them unchanged. I compare those four bytes directly, because ReplyRecord carries a sequence but no identifier, so checking after parsing would still confuse two processes that use the same sequence. Comparing the source address with the target is no substitute, since an unreachable or TTL-exceeded error can come from a router. For types 3 and 11 I therefore look at the quoted packet, require its protocol to be ICMP, and compare the same four bytes there. The datagram socket keeps its single read, because the kernel already matches replies to that socket by identifier.

Suppose the identifier bytes are 0B 0A, the sequence is 3 and the timeout is 1000 ms. After 200 ms a reply with a 20-byte IP header arrives, carrying 34 12 00 00 at offset 24. At present that packet goes straight to parseIpReply and ends the call. With the check, those bytes differ from 0B 0A 03 00, so the packet is dropped and poll waits for the remaining 800 ms. If the real reply comes 50 ms later, it matches and is parsed; if nothing comes, the result is timedOutReply().

The time budget must not restart with each foreign message, or a busy machine could hold the call open indefinitely. I measure elapsed time with steady_clock and return the timed-out record once nothing is left after a dropped message. The first poll still receives the timeout as passed, so a timeout of zero still gets one check. A packet too short to be matched is also passed over, so on a raw socket it no longer ends the call with nullopt. Failures of poll and recvmsg still return nullopt.

A test should pin down a foreign echo reply followed by the right one, an error quoting this request, an error quoting UDP traffic, and a truncated packet. Because the matching is internal to this file, that needs a raw socket and probably a privileged run; pinging the loopback address there is the simplest check. Two SocketPinger objects in one process probably share an identifier, so they can still collide when their sequences coincide.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request per call and turns the answer into a ReplyRecord. ping builds the
  * request and advances the sequence, resolves the host to IPv4, then opens a fresh socket for this
- * request alone (raw if allowed, otherwise datagram), sends, waits with poll and reads one
- * message. A raw socket's reply keeps its IP header and goes to parseIpReply. A datagram reply has
+ * request alone (raw if allowed, otherwise datagram), sends, and waits with poll for the answer. A
+ * raw socket also gets other ICMP traffic, which is passed over while the time-out lasts; its
+ * reply keeps the IP header and goes to parseIpReply. A datagram reply has
  * no IP header, so its TTL comes from ancillary data and its source from the sender address.
  * SocketGuard closes the socket on every return.
  */
@@ -68,6 +69,29 @@
     return true;
 }
 
+// Whether a raw socket's message is an echo reply with the request's identifier and sequence
+// (bytes 4 to 7 of the ICMP header), or an unreachable or TTL-exceeded error that quotes them.
+bool answersRequest(std::span<const uint8_t> packet, const EchoRequest& request) {
+    if (packet.empty())
+        return false;
+    std::size_t icmp = (packet[0] & 0x0Fu) * 4u;
+    if (packet.size() < icmp + 8)
+        return false;
+    const uint8_t type = packet[icmp];
+    if (type == 3 || type == 11) {
+        // The IP header and first bytes of the failed packet follow the error's own 8 bytes.
+        const std::size_t quoted = icmp + 8;
+        if (packet.size() < quoted + 20 || packet[quoted + 9] != IPPROTO_ICMP)
+            return false;
+        icmp = quoted + (packet[quoted] & 0x0Fu) * 4u;
+        if (packet.size() < icmp + 8)
+            return false;
+    } else if (type != 0) {
+        return false;
+    }
+    return std::memcmp(&packet[icmp + 4], &request[4], 4) == 0;
+}
+
 }  // namespace
 
 uint32_t tickCount() {
@@ -110,12 +134,7 @@
         return std::nullopt;
 
     pollfd pfd{sock.fd, POLLIN, 0};
-    // Nothing within the time-out gives a TimedOut record, not an error.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    if (ready < 0)
-        return std::nullopt;
-    if (ready == 0)
-        return timedOutReply();
+    const auto start = std::chrono::steady_clock::now();
 
     std::array<uint8_t, 1024> buf{};
     sockaddr_in from{};
@@ -129,9 +148,25 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
-    const ssize_t n = ::recvmsg(sock.fd, &msg, 0);
-    if (n < 0)
-        return std::nullopt;
+    ssize_t n = 0;
+    auto left = timeout;
+    for (;;) {
+        // Nothing within the time-out gives a TimedOut record, not an error.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            return std::nullopt;
+        if (ready == 0)
+            return timedOutReply();
+        n = ::recvmsg(sock.fd, &msg, 0);
+        if (n < 0)
+            return std::nullopt;
+        if (mode != Mode::Raw || answersRequest({buf.data(), static_cast<std::size_t>(n)}, request))
+            break;
+        // Someone else's message: wait on for the rest of the time-out only.
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return timedOutReply();
+    }
     const auto data = std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(n));
     const uint32_t now = tickCount();
 
